The panel's windows give no sign that they cannot show a value. One that is too wide appears as the widest that fits, so a selected altitude of 100000 reads 99999, and one that is not a number reads as zero. Both look like real selections.

Please add a build option, PANEL_DASH_UNSHOWABLE, that fills the HDG, ALT, SPD, V/S or course window with dashes in these cases. The SPD window needs it for airspeed and for Mach, where a Mach of -0.01 or lower counts as well. The option is off by default, and the texts then stay as they are. The values returned to the host do not change either way.

Each window routine has the same shape today. It asks text_due whether the text must be written, passes the value straight to the text routine for that window, and returns the value to the host. Nothing between those steps asks whether the window can represent the value, so the text routine has to produce digits for whatever it receives.

The text routines are documented to hold a value that is too wide at the widest one the window can show, and to show a value that is not a number as 0. That protects the buffer, but the information is lost. A selected altitude of 100000 produces 99999, and a heading that is not a number produces 000. Both are readings that the same window also gives for ordinary values, so a person looking at the panel cannot tell the two situations apart.

Dashes are the natural answer, because no number produces a window full of them. The V/S window has a sign column, so a single dash there could be read as a minus sign, but five dashes in a row could not. I therefore fill the whole window and do not mark just one character.

The present behaviour is documented and deliberate, and other code or checks may depend on it. For that reason I make this a build option that is off by default and do not replace the clamping. With PANEL_DASH_UNSHOWABLE at 0, dashes_wanted is always false and each routine reaches the same text call with the same arguments as now. I use the macro inside an ordinary expression and not around blocks of code, so both branches are compiled in every build and the unused one cannot quietly stop compiling.

The decision could also go into the text routines themselves, since they already know when they clamp. However, they are described as pure functions that turn a value into characters, and their clamping is part of that contract. Comparing their output with the widest text afterwards does not work either, because 99999 is also the correct text for an altitude of 99999. The value has to be tested before it is formatted, and the window routines are where the value and the window meet.

Each window needs its own limits, and they have to follow how that window converts its value. Heading and altitude are rounded with halves away from zero, so a heading of 999.4 still reads 999 while 999.5 becomes 1000 and no longer fits. Airspeed and course are truncated, so 999.9 still fits and 1000 is the first value that does not. If I state the limits as an open interval on the raw value, both conversions are covered by one comparison: the heading limits are -99.5 and 999.5, and the airspeed limits are -100 and 1000.

Calling RoundHalfAway first and testing the result against whole numbers would be an alternative. I prefer to test the raw value, because then I do not have to rely on what that function does with a value that is not a number or is extremely large. The limits then also sit together in one group, next to comments that say which numbers the window can show.

The V/S window has a sign column and four digits, and 10000 is documented as too wide, so its limits are -10000 and 10000. A value such as 9999.5 stays inside them and is still formatted. Whether the text routine rounds or truncates it, the window should read 9999, because a rounded 10000 is held there. That is a fair reading of the value, so dashes would be wrong.

Mach needs the most care. The window shows a point and two digits, and a Mach of 1.0 or more is documented as held, so 1.0 is the upper limit. A Mach of 0.995 is still formatted and reads .99, which is acceptable for a two-digit window. There is no column for a minus sign, so a negative Mach would probably take the place of a digit today. I set the lower limit at -0.01, so a value a hair below zero still reads as .00 while a plainly negative one gets dashes.

Values that are not numbers need no separate test if the comparison is written the right way round. The check asks whether the value is above the lower limit and below the upper limit, and negates the result. A NaN fails both comparisons, so it counts as unshowable, and the infinities each fail one of them. Testing for values outside the limits with two comparisons joined by an or would let a NaN through.

Take the altitude window with 100000. Today AltitudeWindowText writes 99999 and the routine returns 100000. With the option set, 100000 is not below 99999.5, so write_dashes puts five dashes into the buffer, and the routine still returns 100000. An altitude of 12000 lies inside the limits and gives 12000 in either build. A heading that is not a number gives 000 today and three dashes with the option set.

The returned values must stay as they are, because the host compares them to tell whether a window's text changed. When a selection moves from 99999 to 100000 the returned value changes too, so the host has reason to take up the dashes. The record of what each text was last written from needs no extra field: within one build, the choice between dashes and digits depends only on the value and, for the SPD window, on the Mach flag, and both are already passed to text_due. The dashes are written behind that same check, so an unchanged value that cannot be shown should not be written again at every update.

The dashes have to respect the buffer the host provides. It holds textLength characters and a terminating zero, so I fill exactly textLength characters and put the zero after them. The write happens only after text_due has returned true, exactly where the text routine writes today. I also mention the option in the comment at the top of the file, since that comment describes what the windows show.

A test should pin down the default build first: an altitude of 100000 reads 99999 and a NaN heading reads 000. A second build with the option at 1 should check both sides of each limit, for instance a heading of 999.4 against 999.5 and an airspeed of 999.9 against 1000. It should also cover Mach 0.99 against 1.0 in Mach mode, a NaN in each window, and a return to digits once the value fits again. In both builds the returned value should equal the value shown or refused.

@@ -3,7 +3,9 @@
 // lights, the two selector knobs and the ADF/VOR levers. Reads PanelState;
 // writes only the three latches and the windows' text buffers. Owns the
 // record of what each window's text was last written from, so that a window
-// whose value has not changed (most updates) is not formatted again.
+// whose value has not changed (most updates) is not formatted again. With the
+// build option PANEL_DASH_UNSHOWABLE set, a window shows dashes in place of a
+// value it has no room for or one that is not a number.
 #include "panel/displays.h"
 
 #include <cstdint>
@@ -67,17 +69,66 @@
     return true;
 }
 
+// Build option. 0 (the default): a value too wide for its window is held at
+// the widest one that fits, and one that is not a number shows as 0. 1: the
+// window fills with dashes instead, so that neither can be taken for a real
+// selection.
+#ifndef PANEL_DASH_UNSHOWABLE
+#define PANEL_DASH_UNSHOWABLE 0
+#endif
+
+// The values a window can show: those strictly between the two limits, which
+// apply to the value before it is rounded or truncated for the window.
+struct WindowRange {
+    double above;
+    double below;
+};
+// Rounded, three characters: -99 to 999.
+static const WindowRange HdgRange = {-99.5, 999.5};
+// Rounded, five characters: -9999 to 99999.
+static const WindowRange AltRange = {-9999.5, 99999.5};
+// Truncated, three characters: -99 to 999.
+static const WindowRange SpdRange = {-100.0, 1000.0};
+// A point and two digits, with no column for a minus sign.
+static const WindowRange MachRange = {-0.01, 1.0};
+// A sign column and four digits.
+static const WindowRange VsRange = {-10000.0, 10000.0};
+// Truncated, three characters: -99 to 999.
+static const WindowRange CourseRange = {-100.0, 1000.0};
+
+// True when the option is set and the window cannot show the value. A NaN
+// fails both comparisons and so counts as a value that cannot be shown.
+static bool dashes_wanted(double value, const WindowRange &range)
+{
+    return PANEL_DASH_UNSHOWABLE != 0 && !(value > range.above && value < range.below);
+}
+
+// Fills every character of the window; call only when it has a buffer.
+static void write_dashes(const TextElement *window)
+{
+    memset(window->text, '-', window->textLength);
+    window->text[window->textLength] = '\0';
+}
+
 double GAUGE_CALL HdgWindowValue(double heading)
 {
-    if (text_due(&HdgMemo, &HdgWindow, heading, 0))
-        HeadingWindowText(heading, HdgWindow.text, window_capacity(&HdgWindow));
+    if (text_due(&HdgMemo, &HdgWindow, heading, 0)) {
+        if (dashes_wanted(heading, HdgRange))
+            write_dashes(&HdgWindow);
+        else
+            HeadingWindowText(heading, HdgWindow.text, window_capacity(&HdgWindow));
+    }
     return heading;
 }
 
 double GAUGE_CALL AltWindowValue(double altitude)
 {
-    if (text_due(&AltMemo, &AltWindow, altitude, 0))
-        AltitudeWindowText(altitude, AltWindow.text, window_capacity(&AltWindow));
+    if (text_due(&AltMemo, &AltWindow, altitude, 0)) {
+        if (dashes_wanted(altitude, AltRange))
+            write_dashes(&AltWindow);
+        else
+            AltitudeWindowText(altitude, AltWindow.text, window_capacity(&AltWindow));
+    }
     return altitude;
 }
 
@@ -87,26 +138,42 @@
 {
     if (PanelState.SpeedIsMach == 1) {
         double mach = SpdWindow.sources[1].value;
-        if (text_due(&SpdMemo, &SpdWindow, mach, 1))
-            MachWindowText(mach, SpdWindow.text, window_capacity(&SpdWindow));
+        if (text_due(&SpdMemo, &SpdWindow, mach, 1)) {
+            if (dashes_wanted(mach, MachRange))
+                write_dashes(&SpdWindow);
+            else
+                MachWindowText(mach, SpdWindow.text, window_capacity(&SpdWindow));
+        }
         return mach;
     }
-    if (text_due(&SpdMemo, &SpdWindow, knots, 0))
-        SpeedWindowText(knots, SpdWindow.text, window_capacity(&SpdWindow));
+    if (text_due(&SpdMemo, &SpdWindow, knots, 0)) {
+        if (dashes_wanted(knots, SpdRange))
+            write_dashes(&SpdWindow);
+        else
+            SpeedWindowText(knots, SpdWindow.text, window_capacity(&SpdWindow));
+    }
     return knots;
 }
 
 double GAUGE_CALL VsWindowValue(double verticalSpeed)
 {
-    if (text_due(&VsMemo, &VsWindow, verticalSpeed, 0))
-        VerticalSpeedWindowText(verticalSpeed, VsWindow.text, window_capacity(&VsWindow));
+    if (text_due(&VsMemo, &VsWindow, verticalSpeed, 0)) {
+        if (dashes_wanted(verticalSpeed, VsRange))
+            write_dashes(&VsWindow);
+        else
+            VerticalSpeedWindowText(verticalSpeed, VsWindow.text, window_capacity(&VsWindow));
+    }
     return verticalSpeed;
 }
 
 double GAUGE_CALL CourseWindowValue(double course)
 {
-    if (text_due(&CourseMemo, &CourseWindow, course, 0))
-        CourseWindowText(course, CourseWindow.text, window_capacity(&CourseWindow));
+    if (text_due(&CourseMemo, &CourseWindow, course, 0)) {
+        if (dashes_wanted(course, CourseRange))
+            write_dashes(&CourseWindow);
+        else
+            CourseWindowText(course, CourseWindow.text, window_capacity(&CourseWindow));
+    }
     return course;
 }
 
